The UDP test harness cannot tell a quiet socket from a broken one. When a wait is interrupted by a signal, when `poll` or `recvfrom` fails, or when a client socket was never opened, the test just sees "no datagram", and `Silent()` reports success. Pumping a server socket that has been closed even counts as handling a datagram. I want only real silence to count as silence. An interrupted wait should use its full timeout, and a fault in the harness's own sockets should fail the test and name the cause, including when a peer cannot be set up or cannot send.

The harness answers one question in several places: did a datagram arrive in time? `Pump` and `Receive` both answer it with `::poll(&p, 1, timeoutMs) != 1`, and anything other than one ready descriptor becomes "no datagram". The comment in `Pump` even says that a poll error counts that way. That is convenient, but it merges three different outcomes: nothing came, the wait was cut short, and the descriptor is bad.

The merge does most harm in `Silent`, which is simply `!Receive(timeoutMs).has_value()`. Every reason for `Receive` to return `nullopt` turns into a positive statement that the server stayed quiet. The loopback tests use it as `EXPECT_TRUE(peer.Silent())`, so a harness fault there makes a check pass for the wrong reason. A helper that asserts an absence has to be sure that it was able to listen.

The first concrete case is a signal. `poll` returns -1 with `EINTR` when a handler runs, and it does not resume by itself. Take `Silent(50)` with a signal at 20 ms and a stray datagram at 30 ms. Under the present lines `poll` returns -1 at 20 ms, `Receive` returns `nullopt`, `Silent` returns true, and the datagram is never noticed. With the new wait, `EINTR` leads to another `poll` with about 30 ms left, the datagram is seen, and `Silent` returns false.

The second case is a descriptor number that is no longer open. For that, `poll` returns 1 at once, with `POLLNVAL` in `revents`. `Pump` never looks at `revents`, so it calls `OnSocketNotify` and returns true. `PumpAll` repeats `Pump(50)` for as long as it returns true, so with a stale `ServerSocket` it has no reason to stop. The new wait checks `POLLNVAL`, fails the test with the descriptor number, and makes `Pump` return false, which also ends that loop.

The third case is a peer that was never opened. `poll` ignores a negative descriptor, so if `::socket` fails and `fd` is -1, `Receive` sits out its whole timeout and `Silent` then returns true. The constructor's `EXPECT_EQ` on `bind` does fail in that situation, so the test is already red. Even so, the later checks mislead, and each `Receive` wastes its timeout. I return `nullopt` immediately for a peer without a socket, and `Silent` returns false, because a peer that cannot hear proves nothing.

I put the wait in one function, `WaitForDatagram`, which returns a three-valued `WaitResult`: `Readable`, `TimedOut` or `Failed`. I could patch the `poll` condition in both callers, but the retry needs a deadline and the error branches need messages, so two copies would soon drift apart. A plain bool would not do either, since `Silent` needs to distinguish `TimedOut` from `Failed`. The function lives in an unnamed namespace, so the class interface stays as it is and the tests compile unchanged.

The deadline comes from `std::chrono::steady_clock`. The project has its own clock functions, but the harness fixes the calendar time for the service, and I do not want a real wait to depend on anything a test may control. After an interruption I round the remaining time up to whole milliseconds, so the wait never ends early through truncation, and I clamp it to 0 once the deadline has passed. A negative timeout still means "wait without limit" to `poll`, and the retry keeps passing it unchanged.

`ServerSocket` deserves separate care, because it may legitimately hold -1. Today `Pump` then waits for the timeout and returns false, and a test that exercises a server which is not listening could probably rely on that. I keep this behaviour: a negative descriptor given to `WaitForDatagram` simply times out. The check for a missing socket therefore belongs in the peer's methods, where -1 can only mean that the constructor already reported a fault.

I also treat `POLLERR` as ready rather than as a failed wait. On the server side, `Pump` currently passes such an event on to `OnSocketNotify`, and the service is the right place to read the pending error. On the peer side, the following `recvfrom` returns the error itself. That branch is `if (n < 0) return std::nullopt;` today, which hides the reason; it now adds a test failure with the `errno` text before returning the same `nullopt`.

The peer constructor has a related awkwardness: it carries on after each failed expectation. With an unparsable `host`, the first `EXPECT_EQ` fails, then `::socket` is called with whatever family `local` holds, then `bind` runs on the result, and the reader has to work out which failure came first. None of the messages include `errno`. I let it stop at the first fault instead. An `ASSERT_` macro cannot be used in a constructor because it returns a value expression, so the helpers call `ADD_FAILURE` and the constructor returns.

`OpenBoundSocket` returns either a bound descriptor or -1, and it closes the socket when `bind` fails. This gives the rest of the class a simple rule: `fd` is usable or it is -1. Without that rule, a peer whose `bind` failed would keep an open socket that the system binds to some other address on the first send, and the test would continue from the wrong place. The destructor follows the same rule and skips `::close` when `fd` is -1. The order changes slightly, because both hosts are now read before the socket is opened, but a valid pair gives the same bound socket and the same `server` address.

`Send` already fails when `sendto` does not accept the whole datagram, but it prints only -1 against the size. For a 4-byte ACK to an unusable destination, the message compares -1 with 4 and gives no reason. I save `errno` right after the call and assert that `sent` is not negative, with the destination port and the system's text in the message. The equality check on the size stays after it, so nothing is loosened.

When something does arrive, `Silent` currently takes the datagram off the queue through `Receive`, which also updates `lastSourcePort`. A version that only polled would leave the datagram for the next `Receive` and change what a test sees afterwards. So once the wait reports `Readable`, `Silent` calls `Receive(0)` and then returns false. If that read fails, the failure is recorded and the answer is still false, where it would be true today.

For healthy sockets the results are the same as now: a datagram in time gives true from `Pump` and its bytes from `Receive`, and a quiet period gives false, `nullopt` and a true `Silent`. A useful test of the harness would install a signal handler without exiting, interrupt a `Silent` wait, and send a datagram after the interruption but before the timeout, expecting false. A second one could use `EXPECT_NONFATAL_FAILURE` around a peer built with a malformed host and expect one failure that quotes the text. Both rest on the behaviour described here and need no change to the service.

@@ -17,11 +17,88 @@
 #include "settings/server_settings.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// How a wait for a datagram ended.
+enum class WaitResult
+{
+    Readable,
+    TimedOut,
+    Failed, // the wait itself went wrong; the test has been failed with the reason
+};
+
+std::string ErrnoText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Waits until `fd` has a datagram or an error to read. A signal does not shorten the wait. A
+// negative `fd` is ignored by poll and so times out. `owner` names the socket in a failure.
+WaitResult WaitForDatagram(int fd, int timeoutMs, const char* owner)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    int remaining = timeoutMs;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, remaining);
+        const int error = errno;
+        if (ready == 0)
+            return WaitResult::TimedOut;
+        if (ready > 0) {
+            if ((p.revents & POLLNVAL) == 0)
+                return WaitResult::Readable;
+            ADD_FAILURE() << owner << ": descriptor " << fd << " is not open";
+            return WaitResult::Failed;
+        }
+        if (error != EINTR) {
+            ADD_FAILURE() << owner << ": poll failed: " << ErrnoText(error);
+            return WaitResult::Failed;
+        }
+        // A negative timeout waits without limit, also after an interruption.
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+            remaining = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
+// ParseHost, with a test failure that quotes the text when it cannot be used.
+bool ReadHost(const char* text, SocketAddress* out)
+{
+    const HostSyntax syntax = ParseHost(text, out);
+    if (syntax == HostSyntax::Ok)
+        return true;
+    ADD_FAILURE() << "peer host \"" << text << "\" "
+                  << (syntax == HostSyntax::UnknownInterface ? "names no interface here"
+                                                             : "is no IPv4 or IPv6 address");
+    return false;
+}
+
+// A UDP socket bound to `local`, or -1 after failing the test with the reason.
+int OpenBoundSocket(const SocketAddress& local, const char* host)
+{
+    const int fd = ::socket(local.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd != -1 && ::bind(fd, &local.any, AddressLength(local)) == 0)
+        return fd;
+    const std::string reason = ErrnoText(errno);
+    ADD_FAILURE() << (fd == -1 ? "cannot open" : "cannot bind") << " a peer socket on " << host
+                  << ": " << reason;
+    if (fd != -1)
+        ::close(fd);
+    return -1;
+}
+
+} // namespace
 
 ServiceSurroundings::ServiceSurroundings()
 {
@@ -70,10 +147,8 @@
 
 bool TestServer::Pump(int timeoutMs)
 {
-    pollfd p{ServerSocket, POLLIN, 0};
-    // A timeout, a poll error, or any result other than one ready descriptor counts as no
-    // datagram.
-    if (::poll(&p, 1, timeoutMs) != 1)
+    // A failed wait also returns false, but it has failed the test by then.
+    if (WaitForDatagram(ServerSocket, timeoutMs, "server socket") != WaitResult::Readable)
         return false;
     OnSocketNotify(static_cast<std::uintptr_t>(ServerSocket), sockets::FD_READ);
     return true;
@@ -83,7 +158,7 @@
 {
     int handled = 0;
     // The loop ends after 50 ms of silence, so the count is the number of datagrams handled before
-    // the socket went quiet.
+    // the socket went quiet. A failed wait ends it too, with the test failed by Pump.
     while (Pump(50))
         ++handled;
     return handled;
@@ -99,30 +174,33 @@
 
 LoopbackPeer::LoopbackPeer(std::uint16_t serverPort, const char* host, const char* serverHost)
 {
+    // The first fault ends the set-up and leaves fd at -1, so one cause gives one failure here.
     SocketAddress local;
-    EXPECT_EQ(ParseHost(host, &local), HostSyntax::Ok) << host;
-    fd = ::socket(local.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(::bind(fd, &local.any, AddressLength(local)), 0) << host;
-    EXPECT_EQ(ParseHost(serverHost != nullptr ? serverHost : host, &server), HostSyntax::Ok);
+    if (!ReadHost(host, &local) || !ReadHost(serverHost != nullptr ? serverHost : host, &server))
+        return;
     SetAddressPort(server, serverPort);
+    fd = OpenBoundSocket(local, host);
 }
 
 LoopbackPeer::~LoopbackPeer()
 {
-    ::close(fd);
+    if (fd != -1)
+        ::close(fd);
 }
 
 void LoopbackPeer::Send(const std::string& datagram)
 {
     ssize_t sent =
         ::sendto(fd, datagram.data(), datagram.size(), 0, &server.any, AddressLength(server));
+    const int error = errno;
+    ASSERT_GE(sent, 0) << "sending to port " << AddressPort(server) << ": " << ErrnoText(error);
     ASSERT_EQ(sent, static_cast<ssize_t>(datagram.size()));
 }
 
 std::optional<std::string> LoopbackPeer::Receive(int timeoutMs)
 {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1)
+    // Without a socket there is nothing to wait for; the constructor has reported why.
+    if (fd == -1 || WaitForDatagram(fd, timeoutMs, "peer socket") != WaitResult::Readable)
         return std::nullopt;
     // 65536 bytes holds any UDP payload, so a datagram is never cut short before the test compares
     // it.
@@ -130,15 +208,26 @@
     SocketAddress from;
     socklen_t length = sizeof from;
     ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, &from.any, &length);
-    if (n < 0)
+    if (n < 0) {
+        const std::string reason = ErrnoText(errno);
+        ADD_FAILURE() << "peer socket: recvfrom failed: " << reason;
         return std::nullopt;
+    }
     lastSourcePort = AddressPort(from);
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 bool LoopbackPeer::Silent(int timeoutMs)
 {
-    return !Receive(timeoutMs).has_value();
+    // Only a wait that ran its full time proves silence. A peer that could not listen does not.
+    if (fd == -1)
+        return false;
+    const WaitResult result = WaitForDatagram(fd, timeoutMs, "peer socket");
+    if (result != WaitResult::Readable)
+        return result == WaitResult::TimedOut;
+    // The datagram that broke the silence is consumed, so the next Receive does not return it.
+    Receive(0);
+    return false;
 }
 
 std::uint16_t LoopbackPeer::Port() const
